In the tilt comfort tests, AcceptsAStillPoseAndRefusesAMovingOne writes out the start-and-feed loop of a calibration three times, and the copies have drifted apart. The still and moving cases give up when no verdict comes within 60 frames. The hard-swung case has no limit, so a calibration that never finishes would hang the test run instead of failing it. Please remove the repetition so that each case states only the readings it feeds and the verdict it expects, with the same frame limit in all three. The readings and the expected verdicts must stay as they are.

The test drives three calibrations, still, moving and swung, and each one repeats the same procedure. It constructs a TiltCalibration, calls Start(), then calls Feed() with kFrame as the frame length for as long as State() is Measuring. What differs between the cases is the raw reading for each frame and the status expected at the end. Those two facts are what a reader wants to see, and at present they sit inside loop code that has to be compared by eye to confirm that it is the same each time.

It is in fact not the same. The still and moving loops count frames and contain ASSERT_LT(i, 60), so a calibration that gets stuck in Measuring fails the test. The swung loop is a bare while with no counter. If a regression in TiltCalibration kept it in Measuring for a reading of the wrong strength, that loop would never end, and the run would stop there without naming the check that broke. Adding a counter to the third loop would close that gap, but it would leave three copies free to drift again.

I therefore move the procedure into one helper, MeasurePose, next to kFrame in the anonymous namespace. It takes a callable that returns the reading for frame i and hands back the finished TiltCalibration by value. The class holds only a fixed sample array and a few plain members, and it does not delete its copy operations, so returning it is fine and costs nothing that matters in a test. A template parameter is enough for the callable, so std::function and its include are not needed. A table of cases would suit less well, because the still case also checks the measured pitch and roll, while the other two check only the status.

The limit needs some care, because gtest's ASSERT macros return from a void function and cannot be used in a helper that returns a value. I put the bound into the loop condition instead and follow the loop with an EXPECT_NE against Measuring, whose message names the limit. That keeps an explicit failure for a missing verdict, separate from a wrong verdict. The limit becomes the constant kMaxCalibrationFrames with the value 60. The calibration settles for 0.25 s and measures for 0.5 s, which is about 45 frames at 60 per second, so 60 leaves a margin without hiding a much slower calibration.

The strictness of the limit does not change for the two cases that have it. Today, a calibration still in Measuring after 60 readings enters the loop once more with i at 60, is fed a 61st reading and fails ASSERT_LT. With the helper, the loop stops after the readings for i from 0 to 59 and the EXPECT_NE fails. A calibration that finishes on the 60th reading passes in both versions. For swung, the same stuck calibration loops for ever today and fails after 60 readings with the helper.

The readings themselves stay identical. In the still case, frame 0 has a shake of 0 and feeds held itself, and frame 1 has a shake of about 0.0084 and feeds held moved by that amount in x and by its negative in y. In the moving case, frame 10 feeds the reading of a 50 degree pitch, since the pitch starts at 40 and rises by one degree per frame. The swung case feeds held * 1.6f on every frame and simply ignores the index.

One difference shows only when something is already broken. ASSERT_LT ends the whole test at once, whereas the helper's EXPECT_NE records a failure and lets the caller go on. For still, the ASSERT_EQ on Accepted comes directly afterwards and stops the test before the pose is read, so Neutral() is not checked on an unfinished measurement. For moving, the test now goes on to the swung case, which is useful because both results are reported.

The checks that pin the behaviour all remain: Accepted with a pitch near 62 and a roll near 5, and Refused for the other two. The swung case also gains the check that a verdict arrives in time. That should hold for the present program, because the calibration's documented timing does not depend on the strength of the reading. I also keep the comments that explain the shake, the tipping speed and the hard swing, since they give the reason for each choice of readings.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Settling and measuring take about 45 frames; a calibration without a verdict by then is stuck.
+constexpr int kMaxCalibrationFrames = 60;
+
+// Runs one calibration from its start to its verdict, with `readingAt(i)` as the raw reading of
+// frame i (from 0). Fails the test if there is no verdict within kMaxCalibrationFrames.
+template <class ReadingAt>
+TiltCalibration MeasurePose(ReadingAt readingAt) {
+  TiltCalibration calibration;
+  calibration.Start();
+  for (int i = 0; i < kMaxCalibrationFrames && calibration.State() == TiltCalibration::Status::Measuring; ++i) {
+    calibration.Feed(readingAt(i), kFrame);
+  }
+  EXPECT_NE(calibration.State(), TiltCalibration::Status::Measuring)
+      << "no verdict within " << kMaxCalibrationFrames << " frames";
+  return calibration;
+}
 
 TEST(TiltComfort, ShapesADeviationByDeadZoneCurveSensitivityAndInvert) {
   const ComfortSettings plain;
@@ -69,28 +85,21 @@
 
 TEST(TiltCalibration, AcceptsAStillPoseAndRefusesAMovingOne) {
   const Vec3 held = ReadingOf({62.0f, 5.0f});
-  TiltCalibration still;
-  still.Start();
-  for (int i = 0; still.State() == TiltCalibration::Status::Measuring; ++i) {
+  const TiltCalibration still = MeasurePose([&](int i) {
     const float shake = 0.01f * std::sin(static_cast<float>(i));  // a hand is never perfectly still
-    still.Feed(held + Vec3{shake, -shake, 0.0f}, kFrame);
-    ASSERT_LT(i, 60);
-  }
+    return held + Vec3{shake, -shake, 0.0f};
+  });
   ASSERT_EQ(still.State(), TiltCalibration::Status::Accepted);
   EXPECT_NEAR(still.Neutral().pitch, 62.0f, 0.5f);
   EXPECT_NEAR(still.Neutral().roll, 5.0f, 0.5f);
 
-  TiltCalibration moving;
-  moving.Start();
-  for (int i = 0; moving.State() == TiltCalibration::Status::Measuring; ++i) {
-    moving.Feed(ReadingOf({40.0f + static_cast<float>(i), 0.0f}), kFrame);  // tipping at 60 degrees/s
-    ASSERT_LT(i, 60);
-  }
+  const TiltCalibration moving = MeasurePose([](int i) {
+    return ReadingOf({40.0f + static_cast<float>(i), 0.0f});  // tipping at 60 degrees/s
+  });
   EXPECT_EQ(moving.State(), TiltCalibration::Status::Refused);
 
-  TiltCalibration swung;  // still in angle but swung hard: not the pull of gravity alone
-  swung.Start();
-  while (swung.State() == TiltCalibration::Status::Measuring) swung.Feed(held * 1.6f, kFrame);
+  // Still in angle but swung hard: not the pull of gravity alone.
+  const TiltCalibration swung = MeasurePose([&](int) { return held * 1.6f; });
   EXPECT_EQ(swung.State(), TiltCalibration::Status::Refused);
 }
 
